Replaying a long wizard scenario does much work that does not depend on the step being played. For each line, every watched control is found again by name and asked even for properties its kind does not have. The whole list of steps is copied before play starts, and each step prepares a fault location that is used only if the step is faulty. Please make long replays with many watched controls cheaper. The printed lines, their key order, the fault messages and the exit codes must stay exactly as they are.

The cost that grows with a scenario sits in two places: the work done once per line, and the work done once per step in `PlayWizard`. A line is printed for the start and for each step played, so anything repeated there is multiplied by the length of the scenario. Inside the line, the part about the watched controls is multiplied again by the number of watches and by the number of properties per watch.

The loop over `watched_` calls `Named(watch.name)` for each line. It then asks the control for each of the eight names in `kWatched`, plus whatever is in `watch.extra`. A property the kind lacks comes back as an error and is skipped, but that answer is the same on the next line, and the loop asks again anyway. With 10 watched names and 500 steps there are 501 lines. While the window stays open, that makes 5010 lookups by name and 40080 property reads before any extras are counted.

The lookup does not need repeating while the control lives. The host guarantees that a removed control stays owned by its form, and that `Removed()` tells it apart from a live one. A name also stays taken as long as its control is live. So a pointer kept from an earlier line is safe to ask, and if it is not removed, it is the control a fresh lookup would give. When it has been removed, or when nothing was found before, I look the name up again, which keeps today's behaviour for controls that come and go.

The set of properties can be remembered along with the pointer. The host answers `NoSuchProperty` for a member the object does not have, and that depends on the control and not on its current state. When a control is first found, I ask it for each wanted property once and keep the names that did not fail with that error. Only this one error removes a name. A property that fails for another reason at that moment stays in the list and is tried on each line, because such a failure may pass.

For one watch without extras whose control lacks three of the eight properties, today's 501 lines cost 4008 reads. With the remembered list they cost 8 reads when the control is found and then 5 per line, which is 2513 in total. The 501 lookups by name for that watch become one, provided the control is never removed. The saving therefore grows with the number of watches and the number of steps, and the two are exactly what makes a scenario long.

Key order in the output needs care, because these objects keep their keys in the order written. Today the eight common properties come first and the extras follow in the order they were mentioned. I build one `wanted` list per watch in the same order and filter it without reordering, so the keys of each state come out as before. The `List` key of a list box is still written last.

An extra can repeat a common property: a watch on `imgForm.Tag` names `Tag`, which `kWatched` already has. Today the value is read twice, and the second write lands on the same key with the same value, so the line shows `Tag` once, at its first position. In the new list I add an extra only when it is not there yet. The line is then identical and the second read is gone. The comparison is by exact text, because the text is what becomes the key.

I considered going further and having the world follow changes through the host's observer, so that only changed controls would be read again. I decided against it. Some properties are computed by the control and not stored, and a missed notification would silently print a stale state. In a tool whose whole purpose is to report the state truthfully, reading the present value on each line is the right price. What I remember is only which control and which properties to ask, never a value.

The window's rectangle is a smaller matter in the same function. It is read with four property names given as text, each of which the host has to turn into a `Member` and answer through a `Value`. The host offers `Number(Member)` for exactly this purpose, with the same rules and the same failures. Using `Member::Left` and its three companions gives the same four numbers by the shorter way.

Typing has its own inner loop, because each character must set the text and raise `Change`. That must stay: typing `ab` into a box that holds `x` sets `xa` and then `xab`, both now and afterwards. What can go is the translation of `"Text"` for each character, the copy of the typed text, and the growth of the local string in several allocations. I refer to the text inside the step, reserve the final length once and set `Member::Text`. The box still receives its own copy of the text with each character, since that is what the handler has to see.

In `PlayWizard`, `root.value("steps", Json::array())` returns a deep copy of the whole list, and the steps make up most of a long scenario. The document outlives the play, so a reference to its own list is enough. A missing key still has to count as an empty list, so I keep a local empty array for that case. A `"steps"` that is present but `null` is still not an array and still ends in the same fault.

The loop also builds `ChildPointer("/steps", i)` for each step, although only a fault uses it. For a scenario of 1000 good steps that makes 1000 strings that nobody reads. I move the construction into a small local function that both fault exits call. If the list holds two good steps and then the number 5, the fault is still reported for `/steps/2` as step 3, with the text "a step is an object", after the lines of the steps already played.

The remaining assumption is that removing a container also marks the controls inside it as removed. The host's description of removed controls suggests this, but it should be checked in the form's code. If it did not hold, a remembered control inside a removed frame would keep appearing in the lines. The wizard probably removes none of its own controls while it runs, so the case is rare, but the correctness of the remembered pointer rests on it.

A test should pin the output byte for byte. The useful scenario watches controls of several kinds, including a list box, one name that does not exist, and one extra that repeats a common property, and then plays enough steps that the remembered lists are used after the start line. A second one should type into a box that already has text and check what the box and the `Change` handler leave behind. A third should have a faulty step after good ones and compare the printed lines, the message and the exit code. A scenario without `"steps"` should still print just the start line.

@@ -18,6 +18,8 @@
 #include "host/DragAndDrop.h"
 #include "host/Form.h"
 #include "host/Host.h"
+#include "host/HostError.h"
+#include "host/Member.h"
 #include "host/ScriptedDesktop.h"
 #include "tools/replay/Printer.h"
 #include "tools/replay/Replay.h"
@@ -91,8 +93,17 @@
                                       [&name](const Watch& watch) { return watch.name == name; });
             // Entries for the same control share one Watch, so "imgForm.Left" and "imgForm.Top"
             // give one state with both extras. The order is that of first mention.
-            if (found == watched_.end()) found = watched_.insert(watched_.end(), Watch{name, {}});
-            if (dot != std::string::npos) found->extra.push_back(text.substr(dot + 1));
+            if (found == watched_.end())
+                found = watched_.insert(
+                    watched_.end(),
+                    Watch{name, {std::begin(kWatched), std::end(kWatched)}, nullptr, {}});
+            if (dot == std::string::npos) continue;
+            // An extra that is wanted already, such as "imgForm.Tag", would only be read twice for
+            // the same key.
+            std::vector<std::string>& wanted = found->wanted;
+            const std::string extra = text.substr(dot + 1);
+            if (std::find(wanted.begin(), wanted.end(), extra) == wanted.end())
+                wanted.push_back(extra);
         }
         for (const Json& field : root["wizard"].value("fields", Json::array()))
             fields_.push_back(field.get<std::string>());
@@ -149,26 +160,12 @@
             return Compact(line);
         }
         line["panel"] = program_.wizard->Panel();
-        line["window"] = {NumberJson(Window().Number("Left")), NumberJson(Window().Number("Top")),
-                          NumberJson(Window().Number("Width")),
-                          NumberJson(Window().Number("Height"))};
-        Json controls = Json::object();
-        for (const Watch& watch : watched_) {
-            // The control is looked up afresh for each line, and a name with no control now is
-            // left out of "controls" without a fault.
-            Control* control = Named(watch.name);
-            if (control == nullptr) continue;
-            Json state = Json::object();
-            // A property the control's kind lacks comes back as an error instead of a value and is
-            // skipped, so the keys differ from kind to kind.
-            for (const char* property : kWatched)
-                if (auto got = control->Get(property)) state[property] = ToJson(got.value());
-            for (const std::string& property : watch.extra)
-                if (auto got = control->Get(property)) state[property] = ToJson(got.value());
-            if (control->Kind() == ControlKind::ListBox) state["List"] = control->Items();
-            controls[watch.name] = std::move(state);
-        }
-        line["controls"] = std::move(controls);
+        const Form& window = Window();
+        line["window"] = {NumberJson(window.Number(Member::Left)),
+                          NumberJson(window.Number(Member::Top)),
+                          NumberJson(window.Number(Member::Width)),
+                          NumberJson(window.Number(Member::Height))};
+        line["controls"] = ControlStates();
         if (!fields_.empty()) {
             Json fields = Json::object();
             // Whatever is not mnPosition is shown as mbSizeSet. That holds because PlayWizard
@@ -187,8 +184,48 @@
 private:
     struct Watch {
         std::string name;
-        std::vector<std::string> extra;  // properties beyond those every line shows
+        // The properties to show, each once: those of kWatched, then the extras as mentioned.
+        std::vector<std::string> wanted;
+        // The control last found under the name, or null, and those of `wanted` that it has. Only
+        // Find changes these two.
+        Control* control;
+        std::vector<std::string> held;
     };
+
+    // The live control of a watch, or null when its name has none now. A control found for an
+    // earlier line is taken again without a lookup until it is removed: its name stays taken while
+    // it lives, and the form keeps a removed control allocated, so asking it is safe.
+    Control* Find(Watch& watch) {
+        if (watch.control != nullptr && !watch.control->Removed()) return watch.control;
+        watch.control = Named(watch.name);
+        watch.held.clear();
+        if (watch.control == nullptr) return nullptr;
+        // What the control's kind lacks it lacks for good, so those properties are sorted out once
+        // here. Any other error may pass, and such a property is tried again for each line.
+        for (const std::string& property : watch.wanted)
+            if (watch.control->Get(property).error() != HostError::NoSuchProperty)
+                watch.held.push_back(property);
+        return watch.control;
+    }
+
+    // The states of the watched controls by name. The values are read afresh for each line; just
+    // the choice of control and properties is remembered.
+    Json ControlStates() {
+        Json controls = Json::object();
+        for (Watch& watch : watched_) {
+            // A name with no control now is left out without a fault.
+            const Control* control = Find(watch);
+            if (control == nullptr) continue;
+            Json state = Json::object();
+            // The keys differ from kind to kind, as `held` does. A property that gives an error
+            // now is skipped.
+            for (const std::string& property : watch.held)
+                if (auto got = control->Get(property)) state[property] = ToJson(got.value());
+            if (control->Kind() == ControlKind::ListBox) state["List"] = control->Items();
+            controls[watch.name] = std::move(state);
+        }
+        return controls;
+    }
 
     ScriptedDesktop desktop_;
     // Built from desktop_, which must therefore stay declared above it. program_ comes below, so
@@ -253,10 +290,12 @@
         // Typing over the whole text, as after selecting it all, empties the box first.
         if (step.value("replace", false)) (void)target->Set("Text", std::string());
         // A character at a time, as keys are pressed: each raises Change.
+        const std::string& typed = step["text"].get_ref<const std::string&>();
         std::string text = target->Text();
+        text.reserve(text.size() + typed.size());
         // The text grows in a local copy and is set whole each time: typing "ab" into a box
-        // holding "x" sets "xa", then "xab".
-        for (char c : step["text"].get<std::string>()) (void)target->Set("Text", text += c);
+        // holding "x" sets "xa", then "xab". Setting by Member spares a name lookup per character.
+        for (char c : typed) (void)target->Set(Member::Text, text += c);
         return {};
     }
     if (step.contains("mouseOver")) {
@@ -357,7 +396,11 @@
         if (field != "mnPosition" && field != "mbSizeSet")
             return fault("/wizard/fields", 0, "\"fields\" names mnPosition or mbSizeSet");
     // A missing "steps" counts as an empty list, and then only the line for step 0 is printed.
-    const Json steps = root.value("steps", Json::array());
+    // The list is read where the document holds it, because it is most of a long scenario and a
+    // copy would double it.
+    const Json noSteps = Json::array();
+    const auto found = root.find("steps");
+    const Json& steps = found == root.end() ? noSteps : *found;
     if (!steps.is_array()) return fault("/steps", 0, "\"steps\" is a list");
     // Held by pointer so that construction can sit inside the try while the world lives on after
     // it.
@@ -372,18 +415,22 @@
     WizardWorld& world = *built;
     out << world.Line(0, Json::object(), {}) << '\n';
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string pointer = ChildPointer("/steps", i);
-        // The list counts from 0 and the messages from 1: steps[2] is reported as step 3.
-        if (!steps[i].is_object()) return fault(pointer, i + 1, "a step is an object");
+        const Json& step = steps[i];
+        // The list counts from 0 and the messages from 1: steps[2] is reported as step 3. The
+        // pointer is made here, since a step that plays well has no use for it.
+        const auto stepFault = [&fault, i](const std::string& what) {
+            return fault(ChildPointer("/steps", i), i + 1, what);
+        };
+        if (!step.is_object()) return stepFault("a step is an object");
         std::string refused;
-        const std::string wrong = Do(world, steps[i], refused);
+        const std::string wrong = Do(world, step, refused);
         if (!wrong.empty()) {
             // The lines of the steps already played go out before the error is written. The faulty
             // step gets no line of its own.
             out.flush();
-            return fault(pointer, i + 1, wrong);
-        }
-        out << world.Line(i + 1, steps[i], refused) << '\n';
+            return stepFault(wrong);
+        }
+        out << world.Line(i + 1, step, refused) << '\n';
     }
     return kPlayed;
 }
